ERST reports "000000", meaning no errors, when CR0 reads as healthy but the lamp status reply is missing or unreadable, so a failed lamp can go unnoticed. It should answer ERR4 then, while still reporting any abnormality that CR0 itself names.

errorStatusAnswer returns kProjectorFailure when the CR0 reply cannot be read, but it treats the second reply differently. It only compares readLampState(lampStatus.reply) with LampState::Failure, and an empty optional compares unequal just as LampState::On does. A lamp status that never arrived is therefore indistinguishable from a healthy lamp. That also contradicts the comment at the top of the file, which says that any unreadable reply becomes kProjectorFailure.

The strictest remedy would be to return kProjectorFailure whenever either reply is unreadable. I decide against it because CR0 can name a fault on its own: a lamp failure, a temperature abnormality or a power abnormality. Hiding a known overheating behind ERR4 because a second read timed out would lose the more useful answer. So I keep the lamp reading in a variable, set the positions as today, and refuse only when the lamp state is unknown and no position has been set. The top comment then has to state this exception.

Take a CR0 reply that reads as PowerState::On with an empty lamp status reply. Today the answer is "000000"; afterwards it is kProjectorFailure, which is "ERR4". With PowerState::TemperatureAbnormality and the same empty reply, the answer is "002000" both before and after. If the lamp status is readable, the result does not change: On with LampState::On still gives "000000", and a temperature abnormality with a failed lamp still gives "022000".

Clients will notice the difference in standby, count-down and cooling down too, because those states set no position. Whether the projector answers the lamp status read in each of them still has to be checked on the device; if it does not, ERR4 is at least honest about the missing information. Tests should pin an unreadable lamp status against a healthy CR0 and against each of the three abnormalities, plus the readable all-clear case.

@@ -1,6 +1,7 @@
 /*
  * Maps PJLink sets to projector frames through a fixed table and turns projector replies into
- * PJLink answer strings. Any reply that cannot be read becomes kProjectorFailure.
+ * PJLink answer strings. Any reply that cannot be read becomes kProjectorFailure, with one
+ * exception: an abnormality that CR0 names is reported even when the lamp status cannot be read.
  */
 #include "pjlink/mapping.h"
 
@@ -53,15 +54,21 @@
     const auto power = readPowerState(cr0.reply);
     if (!power)
         return std::string(kProjectorFailure);
+    const auto lamp = readLampState(lampStatus.reply);
     // Fan, lamp, temperature, cover, filter, other.
-    std::string status = "000000";
+    constexpr std::string_view kAllClear = "000000";
+    std::string status(kAllClear);
     // Each flag sets one position: a temperature abnormality with a failed lamp gives "022000".
-    if (*power == PowerState::LampFailure || readLampState(lampStatus.reply) == LampState::Failure)
+    if (*power == PowerState::LampFailure || lamp == LampState::Failure)
         status[1] = '2';
     if (*power == PowerState::TemperatureAbnormality)
         status[2] = '2';
     if (*power == PowerState::PowerAbnormality)
         status[5] = '2';
+    // Without the lamp's state nobody can say that all is well; an abnormality from CR0 still
+    // stands on its own.
+    if (!lamp && status == kAllClear)
+        return std::string(kProjectorFailure);
     return status;
 }
 
